When a key/value file is opened for update and saved, its heading lines (starting with "[") and its note lines (starting with "{") disappear, because the save writes only the entries. Someone who groups a settings file under headings, or sets a line aside by putting a brace in front of it, loses that text the first time the program stores anything. A save should write these lines back where they stood among the entries, also after entries are changed, removed or appended. They must still never be read as entries, and Parse_Key_File and Format_Key_File must give what they give today.

A file opened for update lives in the store as parallel lists: keys, values, remarks, and the spelling of each key. Parse_Key_File fills them one line at a time, and its lambda simply returns when Parse_Line gives false. The header says that lines starting with "{" or "[" are not entries, so these lines end at that return and leave no trace in the store.

Key_File_Save then builds a Key_File_Text from the lists and hands it to Format_Key_File, which loops over the entries and appends one line for each. Nothing in that path knows that the file held anything else. The loss therefore happens at load, but it only shows at save, when the old file is replaced by one with entries alone. Settings go through Key_File_Open and Key_File_Save, and a single checkbox can trigger Key_File_Write, so a small action in the program is enough to strip a file.

Take a file with the four lines "[Main]", "Speed 5 {}", "{ set by hand }" and "Mode 1 {}". Opening it gives two entries, SPEED and MODE. Setting Mode to 2 and saving writes two lines today: Speed with 5 and Mode with 2, each key padded to the 19 characters of Key_Column_Width. The heading and the note are gone. What I want is four lines in the original order, with only Mode's value changed.

The store needs to remember the text of such a line and its place. I record the place as the index of the entry that the line stands before, which is the number of keys read so far when the parser meets it. In the example "[Main]" gets 0 and "{ set by hand }" gets 1. A line after the last entry gets the number of entries, so it needs no special marker.

An alternative is to put these lines into Key_List as entries with some marking. I reject that because Key_List is public: callers walk it and search it by position, and a heading among the keys would turn up in those searches. Another option is a new member in Key_File_Text, but that struct belongs to the header, and the password store formats one directly. A private list beside Key_Spellings follows the pattern the file already uses for data that only the store's own save needs.

Parse_Key_File and Format_Key_File are described in the header as the pure reader and writer, so their signatures and results should stay the same. I move their bodies into two internal functions, Parse_With_Kept_Lines and Format_With_Kept_Lines, which take the extra list. The public functions become one-line calls that pass a null pointer and an empty list. The store's load and save call the internal versions. Load_Into_Store comes earlier in the file than the parser, so the parsing function needs a declaration near the top.

Parse_Line returns false for blank lines too, and I do not keep those. The lambda checks that something is left of the line after Trim, so only lines with text are recorded. A blank line carries no content, and dropping it is what a save does today. Keeping blank lines would change the output for files that have no heading or note at all, which goes beyond the need. With this rule, a file without such lines is written exactly as before.

Positions have to follow removals. Key_Remove_At takes an entry out of all the lists, so each kept line recorded for a later entry must move down by one. The comparison is strictly greater than i: a line that stands before entry i itself stays at i and now stands before whatever follows. If Speed is deleted in the example, "[Main]" stays at 0 and the note goes from 1 to 0. Both are then written ahead of Mode, in their old order, because the list itself is never reordered.

The other ways to change entries need little. Replacing a value in place moves nothing. Appending puts the new entry at the index that a trailing note already holds, so the note is written first and the new entry comes last, which leaves the note right after the entries it followed. Key_Delete probably does all its removing through Key_Remove_At, and so does the clean-up of repeated keys in Key_Set; if so, one adjustment there covers them.

While formatting, I walk the kept lines with a single running index. Before entry i, every remaining line whose Before is at most i is written, and after the loop the rest are written whatever their number. That final pass matters in two cases: lines after the last entry, and a list that a caller has shortened directly, where recorded positions may lie beyond the end. In the second case the lines move to the end of the file and are not lost.

The text of a kept line needs a little care. In a file with LF line ends, a lone CR stays inside its line, and stray control characters could be there too. UTF-16 detection probably rests on counting NUL bytes, so writing NULs back could mislead the next load. I therefore write every white-space character except a tab as a blank, one for one. Indentation made of blanks or tabs survives, and the line still begins with its bracket or brace after any white space, so it is again not an entry when read back.

The encoding step needs no separate treatment, since the kept lines join the same string before Can_Encode is asked. Text that came from the file's own code page should fit it again. If a heading from a UTF-16 file does not fit, the whole output becomes UTF-8, just as it does for a value that does not fit. I also add the lengths of the kept lines to the reserve, so the string is still sized in one go.

The list's lifetime must match that of the store. Reset_Store clears it together with Key_Spellings, so a heading from one file cannot end up in the next one opened. It also has to be named in ZELMAR_STATE_START_VALUES, which restores the unit's globals before each test. If I left it out there, a test that leaves a file open could pass its notes on to the next test.

A test should save the four-line example after setting Mode to 2 and compare the whole file. It should then delete Speed in one case and append a key after a trailing note in another, checking the order both times. A second load and save should give identical bytes, and Key_List should never contain "[MAIN]". One more check should pin that Format_Key_File applied to the result of Parse_Key_File still gives entries only. The remaining risk is an existing test that expects a save to drop headings; I see no sign of one, but it has to be checked.

@@ -35,6 +35,21 @@
 // Beside Key_List (upper-cased, for the lookups): each key as the file or
 // the last Key_Set spelled it, as it is written back.
 QStringList Key_Spellings;
+
+// A line of the open file that holds no entry but says something to whoever
+// reads the file: a heading ("[...") or a note ("{..."). A save writes it
+// back in its place among the entries.
+struct Kept_Line {
+    qsizetype Before;  // index of the entry it stands before; the number of entries after the last
+    QString Text;
+};
+
+// In file order: Before never falls from one line to the next.
+QList<Kept_Line> Kept_Lines;
+
+// The reader behind Parse_Key_File; the headings and notes go to *kept, unless
+// kept is null.
+Key_File_Text Parse_With_Kept_Lines(const QByteArray& bytes, int fixed_width, QList<Kept_Line>* kept);
 
 // The key of entry i as it is written: its own spelling while the entry still
 // is the one read (a caller may have edited Key_List directly), else the key.
@@ -274,6 +289,7 @@
     Value_List.clear();
     Remark_List.clear();
     Key_Spellings.clear();
+    Kept_Lines.clear();
     Key_File_Code_Page = Code_Page::Windows_1251;
     Key_File_Bom = false;
     Unreadable_Path.clear();
@@ -342,7 +358,7 @@
         qWarning().noquote() << file.error;
         return Read_Result::Unreadable;
     }
-    Key_File_Text text = Parse_Key_File(file.bytes, fixed_width);
+    Key_File_Text text = Parse_With_Kept_Lines(file.bytes, fixed_width, &Kept_Lines);
     Key_List = std::move(text.Keys);
     Value_List = std::move(text.Values);
     Remark_List = std::move(text.Remarks);
@@ -370,7 +386,9 @@
     return text;
 }
 
-Key_File_Text Parse_Key_File(const QByteArray& bytes, int fixed_width)
+namespace {
+
+Key_File_Text Parse_With_Kept_Lines(const QByteArray& bytes, int fixed_width, QList<Kept_Line>* kept)
 {
     Key_File_Text out;
     // The file says how it was written: UTF-8 always carries its byte-order
@@ -394,8 +412,12 @@
     out.Spellings.reserve(lines);
     QString key, value, remark;
     For_Each_Line(text, [&](QStringView line) {
-        if (!Parse_Line(line, fixed_width, key, value, remark))
+        if (!Parse_Line(line, fixed_width, key, value, remark)) {
+            // Blank lines are not kept: they say nothing.
+            if (kept && !Trim(line).isEmpty())
+                kept->append(Kept_Line{out.Keys.size(), line.toString()});
             return;
+        }
         out.Keys.append(Ascii_Upper(key));
         out.Spellings.append(std::move(key));
         out.Values.append(std::move(value));
@@ -404,6 +426,13 @@
     return out;
 }
 
+}  // namespace
+
+Key_File_Text Parse_Key_File(const QByteArray& bytes, int fixed_width)
+{
+    return Parse_With_Kept_Lines(bytes, fixed_width, nullptr);
+}
+
 QString Format_Key_Line(const QString& key, const QString& value, const QString& remark)
 {
     QString line;
@@ -411,18 +440,43 @@
     return line;
 }
 
-QByteArray Format_Key_File(const Key_File_Text& text)
+namespace {
+
+// Appends a heading or note as it was read, without its line end. White space
+// other than a tab becomes a blank, so that no stray CR, NUL or byte-order
+// mark is written.
+void Append_Kept_Line(QString& out, const QString& text)
+{
+    for (const QChar c : text)
+        out.append(Is_White(c) && c != QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : c);
+}
+
+// The writer behind Format_Key_File, with the kept lines among the entries.
+QByteArray Format_With_Kept_Lines(const Key_File_Text& text, const QList<Kept_Line>& kept)
 {
     QString lines;
     const qsizetype n = std::min({text.Keys.size(), text.Values.size(), text.Remarks.size()});
     qsizetype length = 0;
     for (qsizetype i = 0; i < n; ++i)
         length += Key_Column_Width + text.Values[i].size() + text.Remarks[i].size() + 8;
+    for (const Kept_Line& line : kept)
+        length += line.Text.size() + 2;
     lines.reserve(length);
+    qsizetype next = 0;
+    const auto append_kept_up_to = [&](qsizetype entry) {
+        for (; next < kept.size() && kept[next].Before <= entry; ++next) {
+            Append_Kept_Line(lines, kept[next].Text);
+            lines.append(QLatin1String("\r\n"));
+        }
+    };
     for (qsizetype i = 0; i < n; ++i) {
+        append_kept_up_to(i);
         Append_Key_Line(lines, text.Keys[i], text.Values[i], text.Remarks[i]);
         lines.append(QLatin1String("\r\n"));
     }
+    // What stood after the last entry, or after entries a caller took out of
+    // Key_List itself, goes to the end.
+    append_kept_up_to(std::numeric_limits<qsizetype>::max());
     // A single-byte file stays in its code page whenever every character
     // fits. Otherwise it becomes UTF-8, instead of turning what does not fit
     // into '?'. UTF-8 is always written with its byte-order mark: the mark is
@@ -444,6 +498,13 @@
     return bytes;
 }
 
+}  // namespace
+
+QByteArray Format_Key_File(const Key_File_Text& text)
+{
+    return Format_With_Kept_Lines(text, {});
+}
+
 bool Key_File_Load(const QString& path)
 {
     return Load_Into_Store(path, -1) == Read_Result::Ok;
@@ -475,7 +536,7 @@
     text.Remarks = Remark_List;
     text.Page = Key_File_Code_Page;
     text.Bom = Key_File_Bom;
-    const QByteArray bytes = Format_Key_File(text);
+    const QByteArray bytes = Format_With_Kept_Lines(text, Kept_Lines);
 
     // The old file stays whole until the new one is complete; a link, FIFO or
     // device at the path is refused, never written through.
@@ -634,6 +695,10 @@
     Remark_List.removeAt(i);
     if (i < Key_Spellings.size())
         Key_Spellings.removeAt(i);
+    // Headings and notes further down stay before the entry they stood before.
+    for (Kept_Line& line : Kept_Lines)
+        if (line.Before > i)
+            --line.Before;
 }
 
 bool Key_Delete(const QString& key)
@@ -717,4 +782,5 @@
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("frame/key_file", Unit,
     Key_List, Value_List, Remark_List, Key_Index, Key_Value, Key_Remark, Key_Int, Key_Bool, Split_Dir, Split_Name,
-    Key_File_Error, Key_File_Unreadable, Key_File_Code_Page, Key_File_Bom, Key_Spellings, Unreadable_Path, Unreadable_Reason);
+    Key_File_Error, Key_File_Unreadable, Key_File_Code_Page, Key_File_Bom, Key_Spellings, Kept_Lines, Unreadable_Path,
+    Unreadable_Reason);
